The builder accepts names that are too long for the file system. A build can succeed with a base name that install cannot use as a directory once the architecture is added, or with a version that leaves no room for the suffixes install and uninstall append. An id, version and architecture that are fine separately can also join into an impossible package file name. Refuse these cases up front, with a message giving the actual length and the limit. The base limit should leave room for either architecture. Packages already refused for another reason should keep their current message.

CheckInstallNames exists so that a build never reports success for a package that install would refuse. Its final test is the one for application ids that begin like a base layer's id, and after that it returns ok. The directory-name tests it relies on are about emptiness, separators, ".." and control characters, and length is not part of their contract. A name can therefore pass and still be impossible to create, because Linux limits one path component to NAME_MAX, which is 255 bytes.

The raw value is not always what lands on disk. Install names a base layer's directory base-arch, so the base is followed by "-x86_64" or "-aarch64". A version gets a suffix while its tree is in transit: kStagingSuffix, or kReplacedInfix or kRemovingInfix followed by six random characters. Those come to 11, 16 and 16 bytes. Comparing each value with 255 alone would miss exactly the cases that are hardest to notice, such as a version that installs once and then cannot be replaced or removed.

PackagePath has the same gap in another form. It joins id, version and arch with "_" and ".zol" and hands the result straight to JoinPath. The parts can each be acceptable as directory names while the joined file name is too long. Today that probably surfaces only when the builder tries to create the file, as an operating-system error that does not say which limit was exceeded.

Take a base of 250 letters with a valid id and version. At present nothing objects and CheckInstallNames returns ok, although "-x86_64" makes the directory name 257 bytes. With the new check the base limit is 255 minus 8, so the message ends in "is too long: 250 bytes, at most 247". For PackagePath, take an id of 150 bytes, a version of 100 bytes and x86_64. The file name is 262 bytes, and today it is returned as a normal path. Afterwards the call fails with 262 bytes against at most 255.

One small helper, CheckNameLength, can serve all four values. It takes the words for the message, the name and the number of bytes that will be added later. I derive the version's allowance from the pkgfmt constants instead of writing 16, so a longer suffix there moves the limit here. The six random characters have no constant in pkgfmt, so they need one here. Putting the length into ValidDirName would be the alternative, but that function is shared with the installer and receives only the bare value, so it cannot know what will be appended.

CheckInstallNames is not told the architecture, so the base has to leave room for the longer of the two, "-aarch64". This refuses a base of exactly 248 bytes for x86_64, where the directory name would just fit. I accept that one byte, because a base name should be usable on both architectures, and changing the signature would touch every caller. The version limit of 239 likewise refuses versions that could be installed once but not replaced.

Order matters for the messages. The length checks go after the prefix test, so a package that is refused today keeps its present text, and only packages that would have passed can meet the new error. In PackagePath the length is measured after the test for "/" and NUL, for the same reason. The limits count bytes, not characters, because NAME_MAX does, and std::string::size() gives exactly that. Both pack.cc and base_build.cc call these two functions, so they gain the checks without changes of their own. Whether a builder first writes under a longer temporary name still has to be checked, since this limit covers only the final name.

Tests should pin the boundaries: an id of 255 bytes passes and 256 fails, a version of 239 passes and 240 fails, a base of 247 passes and 248 fails. For PackagePath, a joined name of exactly 255 bytes should still return the path, and one more byte should fail. One more case should combine an overlong version with an id starting with "base." and expect the existing prefix message.

@@ -1,15 +1,19 @@
 /*
  * Implements the checks declared in validate.h: command paths, arguments and filesystem paths are
  * all measured against the one command rule kRule through the shared util checks. Package names
- * are held to install's directory-name tests, and the package architecture and file path are
- * derived here. Each check returns an empty Error on success and only the first failure it meets
- * otherwise, so a caller sees a single message.
+ * are held to install's directory-name tests and to the file system's limit on the length of a
+ * name, and the package architecture and file path are derived here. Each check returns an empty
+ * Error on success and only the first failure it meets otherwise, so a caller sees a single
+ * message.
  */
 #include "internal/builder/validate.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "internal/pkgfmt/names.h"
@@ -24,6 +28,30 @@
 // The NUL byte is not among them: the builder's programs take their
 // arguments from the build command and the package metadata, not a shell.
 constexpr util::CommandRule kRule{util::NulByte::kAllowed, util::DotDot::kAnywhere};
+
+// The longest name, in bytes, that one file or directory may have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The random characters that end the name of a replaced or removed tree's holder.
+constexpr size_t kHolderRandomBytes = 6;
+
+// The most that install or uninstall appends to a version's directory name.
+constexpr size_t kVersionSuffixBytes =
+    std::max({pkgfmt::kStagingSuffix.size(), pkgfmt::kReplacedInfix.size() + kHolderRandomBytes,
+              pkgfmt::kRemovingInfix.size() + kHolderRandomBytes});
+
+// A base layer's directory is named base-arch; this is the longer of the two endings, so a base
+// that passes is usable on either architecture.
+constexpr size_t kBaseSuffixBytes = std::string_view("-aarch64").size();
+
+// Refuses a name that exceeds the limit once `added` more bytes are appended to it; `what` begins
+// the message.
+util::Error CheckNameLength(const char* what, const std::string& name, size_t added) {
+  const size_t limit = kMaxNameBytes - added;
+  if (name.size() <= limit) return {};
+  return util::Error::Msg(util::Sprintf("%s %s is too long: %zu bytes, at most %zu", what,
+                                        util::Quote(name).c_str(), name.size(), limit));
+}
 
 }  // namespace
 
@@ -68,6 +96,10 @@
         "package id %s: application ids may not begin with \"base.\" or \"com.calderim.base.\"",
         util::Quote(id).c_str()));
   }
+  // The lengths come last, so a package that fails a test above keeps that test's message.
+  ZOL_TRY(CheckNameLength("package id", id, 0));
+  ZOL_TRY(CheckNameLength("package version", version, kVersionSuffixBytes));
+  ZOL_TRY(CheckNameLength("package base", base, kBaseSuffixBytes));
   return {};
 }
 
@@ -110,7 +142,10 @@
   }
   // The parts are joined with "_": ("/out", "org.example.t", "1:2.0-3", "x86_64") gives
   // "/out/org.example.t_1:2.0-3_x86_64.zol".
-  return util::JoinPath(output, id + "_" + version + "_" + arch + ".zol");
+  const std::string name = id + "_" + version + "_" + arch + ".zol";
+  // Parts that each fit a directory name can still join into a file name that is too long.
+  ZOL_TRY(CheckNameLength("package file name", name, 0));
+  return util::JoinPath(output, name);
 }
 
 }  // namespace builder
